A process has to recognise the lock files it holds itself, but today it does so only by the exact path string used to take the lock. The same file reached through a relative path or a linked folder looks foreign, and where the file system emulates flock with POSIX locks, our own work could then be taken for abandoned. Recognise a held lock file whichever path leads to it. A lock file made anew under a path we locked earlier should count as a separate file, both when taking it and when the earlier lock ends. Error texts stay as they are.

The process-wide record of held locks is a `QSet<QString>`, and `holdsHere` answers by asking whether that set contains the path it is given. The constructor inserts `m_path` and the destructor removes it. The record therefore knows names, while the thing that is locked is a file. As long as each lock file has exactly one spelling and is made once, the two amount to the same thing. They come apart as soon as one file has two names or one name is used for two files.

The first case is a second spelling. Suppose this process holds `/data/a.lock`, and `/link` is a symbolic link to `/data`. A call to `takeAbandoned` with `/link/a.lock` asks the set for that string, gets false, and goes on to open the file and call `flock` on it. On an ordinary local file system `flock` still refuses, because two separate opens of a file conflict even inside one process, and the result is empty as it should be.

On a file system that emulates `flock` with POSIX locks, that safety net is gone. POSIX locks belong to the process, so the second lock is granted, `stillNamed` finds the same device and inode on both sides, and the caller receives a lock on a file that is in use here. `clearIfAbandoned` would then run its `clear` function on live work. The class comment names this kind of emulation as a concern, and the record of held locks exists so that the process never takes one of its own files for stale.

The second case is one path used for two files. If a lock is held on `/tmp/x.lock`, its file is removed, and a new lock is created under the same path before the first object goes, the second `insert` changes nothing because the string is already present. When the first object is destroyed, `remove(m_path)` takes out the only entry, although the second lock is still held. From then on `holdsHere` says false for a lock we own. The temporary file and file copy code both call `removeFile()` on a lock they still hold, so a short window of this kind is probably possible with several threads.

What I want the record to hold is the identity of the file. `stillNamed` already relies on device and inode to decide whether a path and a descriptor mean the same file, so the same pair can serve here. I give it a name, `FileId`, and split the two stat calls into `idOfOpen` for a descriptor and `idOfNamed` for a path. Both return an empty optional when the call fails. `idOfNamed` keeps using `lstat`, so a symbolic link in the file's place still has an identity of its own.

I considered normalising the path, for example with a canonical path from `QFileInfo`. That would handle the linked folder, but it would still confuse two files that succeed each other under one name. It also cannot resolve a file that has already been removed, and the destructor would have to remember the string it had entered. Device and inode avoid all three problems, and the code already trusts them.

The next question is how the destructor finds its entry. The class has only `m_fd` and `m_path`, and I do not want to add a member, because that would alter the header. Calling `fstat` again in the destructor would work most of the time, but a failure there would leave an entry behind for good. Keying the table by descriptor is simpler: a `QHash<int, FileId>` lets the destructor remove `m_fd` without asking the system anything. The order matters, since the number can be handed out again as soon as the descriptor is closed. The present destructor already takes the entry out before `::close`, so I keep that order and say why in a comment.

The constructor is not a good place to enter the file any more. It would have to call `fstat` itself and would need an answer for the case where that fails. Both `create` and `takeAbandoned` run the same condition just before constructing the object, so I put the lock, the comparison and the table entry into one helper, `lockAndEnter`. It returns false without entering anything if the lock is refused, if either identity cannot be read, or if they differ. The two callers then close the descriptor exactly as they do now, and the constructor only stores its arguments.

Moving a `FileLock` needs no new work. The source is left with -1 and the target has the same descriptor, so the key stays valid and the entry lasts until the new owner is destroyed. Only the comment there has to speak of the table instead of the set.

With the new lines, the first example ends early. Say `/data/a.lock` has device 40 and inode 812 and is open as descriptor 7. The table holds 7 with (40, 812). `idOfNamed` on `/link/a.lock` gives (40, 812) too, because the link is in the folder part and is followed there. `holdsHere` returns true and `takeAbandoned` returns empty before it opens anything. That last point deserves a comment: where POSIX locks stand in for `flock`, merely closing a second descriptor on the file would drop the lock we hold.

In the second example the new file under `/tmp/x.lock` gets a different inode, say 815, because 812 cannot be reused while descriptor 7 keeps it open. The table then holds two entries, one under 7 and one under 9. Destroying the first lock removes only the entry under 7, and the second lock is still recognised. It also means that if another process remakes the file while we still hold the removed one, the new file is judged on its own lock instead of being refused because of its name.

A path that cannot be read needs care, because `holdsHere` now calls `lstat`. When that fails I return false, and the following `open`, which does not create files, normally fails for the same reason and gives the same empty result. The mutex is taken only after the system call, so a slow file system does not hold up other threads. The look-up and the entry remain two separate steps, just as they are today.

Tests should pin down that `takeAbandoned` is empty for a held lock file through its own path, through a relative path and through a linked folder, and that it succeeds once the lock has gone. Another should create a lock, remove its file, create a second lock under the same path, destroy the first, and check that the second is still refused to others. On a local file system `flock` alone already gives most of these answers, so such tests guard the results. Only a mount that emulates the locks would show the difference in the first case.

@@ -1,8 +1,9 @@
 /*
- * Pairs an flock on a lock file with a process-wide set of the paths held here. Both ways to
- * obtain a lock open the file, lock it without waiting and check that the path still names it;
- * only then does the constructor enter the path in the set. The destructor takes it out and closes
- * the descriptor, which ends the lock.
+ * Pairs an flock on a lock file with a process-wide table of the lock files held here. Both ways
+ * to obtain a lock open the file, lock it without waiting and check that the path still names it;
+ * only then is the file entered in the table. It is entered by device and inode, not by path, so
+ * that it is recognised whichever path leads to it. The destructor takes it out and closes the
+ * descriptor, which ends the lock.
  */
 #include "engine/FileLock.h"
 
@@ -11,9 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,43 +25,72 @@
 
 namespace {
 
-// Lock files this process holds. Never destroyed, like the table of open files.
+// Device and inode: the same for a file whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when the file cannot be examined.
+std::optional<FileId> idOfOpen(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Empty when nothing has that name or it cannot be examined.
+std::optional<FileId> idOfNamed(const QString &path)
+{
+    struct stat info = {};
+    // lstat does not follow links, so a symbolic link put in the file's place has an inode of its
+    // own and does not match.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Lock files this process holds, by their descriptors. Never destroyed, like the table of open
+// files.
 QBasicMutex mutex;
-// The mutex must be held for as long as the returned set is used.
-QSet<QString> &heldHere()
+// The mutex must be held for as long as the returned table is used.
+QHash<int, FileId> &heldHere()
 {
-    static auto *held = new QSet<QString>;
+    static auto *held = new QHash<int, FileId>;
     return *held;
 }
 
 bool holdsHere(const QString &path)
 {
+    const std::optional<FileId> id = idOfNamed(path);
+    if (!id)
+        return false;
     QMutexLocker lock(&mutex);
-    return heldHere().contains(path);
+    const QHash<int, FileId> &held = heldHere();
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&id](const FileId &other) { return other == *id; });
 }
 
-// True when `path` still names the file open as `fd`: a lock on a file that
+// Locks the file open as `fd` without waiting and enters it in the table. False, with nothing
+// entered, when the lock is refused or `path` no longer names the file: a lock on a file that
 // was removed and made again under the same name would guard nothing.
-bool stillNamed(int fd, const QString &path)
+bool lockAndEnter(int fd, const QString &path)
 {
-    struct stat open = {};
-    struct stat named = {};
-    // lstat does not follow links, so a symbolic link put in the file's place has an inode of its
-    // own and does not match.
-    return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const std::optional<FileId> id = idOfOpen(fd);
+    if (!id || idOfNamed(path) != id)
+        return false;
+    QMutexLocker lock(&mutex);
+    heldHere().insert(fd, *id);
+    return true;
 }
 
 } // namespace
 
 FileLock::FileLock(int fd, QString path) : m_fd(fd), m_path(std::move(path))
-{
-    QMutexLocker lock(&mutex);
-    heldHere().insert(m_path);
-}
+{} // lockAndEnter() has entered the file already
 
-// The source is left with -1, so its destructor does nothing and the path stays in the set until
-// the new owner goes.
+// The source is left with -1, so its destructor does nothing and the file stays in the table
+// until the new owner goes.
 FileLock::FileLock(FileLock &&other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path))
 {}
@@ -70,7 +101,8 @@
         return;
     {
         QMutexLocker lock(&mutex);
-        heldHere().remove(m_path);
+        // Before the close: after it, the number may be given to another lock file.
+        heldHere().remove(m_fd);
     }
     ::close(m_fd);
 }
@@ -86,7 +118,7 @@
                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     // Between the open and the lock, another process may take the new file for abandoned, lock it
     // and remove it. Either the lock then fails or the name no longer leads to this file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
+    if (!lockAndEnter(fd, path)) {
         ::close(fd);
         throw NumberedError(DbErrors::CannotWrite, source,
                             QStringLiteral("Could not keep '%1'; it was taken away.").arg(path));
@@ -96,13 +128,15 @@
 
 std::optional<FileLock> FileLock::takeAbandoned(const QString &path)
 {
+    // Asked before the open: where POSIX locks stand in for flock, closing a second descriptor of
+    // a file held here would end the lock on it.
     if (holdsHere(path))
         return std::nullopt;
     // Without O_CREAT a missing file gives an empty result instead of being made.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
+    if (!lockAndEnter(fd, path)) {
         ::close(fd);
         return std::nullopt;
     }
